A desktop entry does not always give back the text that was passed for it. A space at the start or end of a string value is written plain, so parsers that trim values lose it. An Exec argument holding white space such as a carriage return or a no-break space goes out unquoted, and a parser that splits at it gets two arguments. A program whose path holds both a percent sign and an equals sign does not start, because env takes the path for a variable assignment. Each of these should come through exactly as given, and other entries should keep their present text.

The functions here write text that somebody else's parser reads, so the measure is whether the reader ends up with the characters that were passed in. I find three inputs for which it does not. They share that one failure, although each arises at a different stage: the string escapes, the splitting of Exec into words, and the start of the program through env.

The first is in desktopEntryString. The loop goes over the characters with no notion of position, and a space falls through to the default branch, which copies it. The desktop entry format ignores spaces after the equals sign, and some parsers also trim the end of the line. The value " Guide " is therefore written with plain spaces at both ends, and a trimming reader returns "Guide". The format has an escape for this, \s, so the new output is "\sGuide\s", which reads back with both spaces. The callers pass names through this function for the Name key, so the loss would show up as a slightly different name in the menu.

I escape a space only when it is the first or the last character. Escaping every space would also be valid, but it would change the text of nearly every entry, and a plain space in the middle is read correctly today. For a run of spaces at one end, the outermost one is enough: once the value begins or ends with \s, trimming has nothing to remove behind it. A value that is a single space is first and last at once and becomes one \s. The loop needs the index for this, so it runs over positions instead of characters.

The second input is an argument with unusual white space. The reserved string in needsQuotes holds space, tab and newline, but not the carriage return, which desktopEntryString otherwise treats as a character it can write. The no-break space and the other Unicode spaces are missing as well. A parser that follows the shell's separators keeps such an argument whole, but one that splits wherever QChar::isSpace is true does not. With a no-break space between "my" and "guide", the argument goes out bare today and can arrive as two words. Under the new test it goes out in double quotes and stays one word in both kinds of parser.

I ask isSpace rather than extend the reserved string, because a list of Unicode spaces is easy to leave incomplete. The reserved string keeps its present members, so an argument that is quoted today is still quoted. The extra quotes are harmless for parsers that did not need them, since the quoting is removed before the program gets its arguments.

The third input is the most serious, because the program does not start at all. When the first argument holds a percent sign, desktopEntryExec puts env in front. However, env treats each leading operand that contains an equals sign as a variable to set. For the program /opt/a=b%c/app with the argument /g.x, the value today is env /opt/a=b%%c/app /g.x. After the doubled percent sign is undone, env sets a variable named /opt/a and then tries to run /g.x. Quoting the path does not help, because the quotes are gone by the time env sees the word.

As far as I know, env has no portable option that ends the assignments early, so something has to stand between env and the path. A shell does this: sh -c with the script exec "$0" "$@" receives the path as $0 and the remaining words as $@, and exec replaces the shell, so no extra process stays behind. The path is never pasted into the script, so its characters need no second round of quoting. The script itself goes through quotedArgument, which backslashes its quotes and dollar signs, and the final string escape doubles those backslashes like any others.

I keep env in front of sh even in this case, although sh alone would also be a first word without a percent sign. The header promises that a program with a percent sign starts through env, and this keeps that statement true. I also do not route every percent path through the shell, because env alone is right when there is no equals sign, and that text should stay as it is. A path with an equals sign but no percent sign gets no prefix today and needs none.

Tests should pin the \s output for a leading space, a trailing space and a lone space, and an inner space that stays plain. They should also check that an argument with a carriage return or a no-break space comes out quoted. For the launcher, a test that really starts a program from a directory with both signs in its name is worth more than a string comparison, with a second case holding only the percent sign to show that plain env remains. The header comment on desktopEntryString lists the escaped characters without the space at the ends, so it should be brought up to date separately.

@@ -8,7 +8,11 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
+    // Blanks around a value are trimmed when it is read, so a space at either end is escaped. One in the
+    // middle is safe as it is.
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             escaped += QLatin1String("\\\\");
@@ -21,6 +25,12 @@
             break;
         case '\r':
             escaped += QLatin1String("\\r");
+            break;
+        case ' ':
+            if (i == 0 || i == last)
+                escaped += QLatin1String("\\s");
+            else
+                escaped += c;
             break;
         default:
             escaped += c;
@@ -40,12 +50,13 @@
 
 namespace {
 
-// The characters that the Exec key reserves; an argument holding one is quoted.
+// The characters that the Exec key reserves; an argument holding one is quoted. So is an argument holding
+// any other white space (carriage return, no-break space, ...), as a parser may split the words there too.
 bool needsQuotes(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return argument.isEmpty() ||
-           std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+           std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.isSpace() || reserved.contains(c); });
 }
 
 QString quotedArgument(const QString &argument)
@@ -66,13 +77,31 @@
     return text.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// The words to write before the program so that it starts under its own path; none for most programs.
+QStringList launcherWords(const QString &program)
+{
+    QStringList words;
+    // GLib looks for the first word as written, before the doubled percent signs are undone.
+    if (!program.contains(QLatin1Char('%')))
+        return words;
+    words += QStringLiteral("env");
+    // env takes a word holding an equals sign for a variable to set. A shell gets the path as $0 and the
+    // arguments as $@ instead, and is replaced by the program.
+    if (program.contains(QLatin1Char('='))) {
+        words += QStringLiteral("sh");
+        words += QStringLiteral("-c");
+        words += quotedArgument(QStringLiteral("exec \"$0\" \"$@\""));
+    }
+    return words;
+}
+
 } // namespace
 
 QString desktopEntryExec(const QStringList &arguments, const QString &fieldCode)
 {
     QStringList words;
-    if (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('%')))
-        words += QStringLiteral("env");
+    if (!arguments.isEmpty())
+        words += launcherWords(arguments.first());
     for (const QString &argument : arguments)
         words += quotedArgument(argument);
     if (!fieldCode.isEmpty())
